When a watcher handles both menus and boxes and is not paced, it stops looking for boxes as soon as onMenu returns, until the menu is gone or 20 seconds have passed. A box that opens in that time is left unanswered, and if it holds the menu open, the test stalls and the same menu can be handed over twice. While the watcher is running, boxes should still be answered as a menu closes, and time spent on them should not count against the menu. Paced watchers, and the wait for a closing menu at teardown, should stay as they are.

The watcher has one thread, and each round of Run calls LookForBoxes first and then, when onMenu is set and the handlers are not paced, LookForMenu. LookForMenu counts the menu, calls onMenu, and then calls WaitForNoWindowOfProcess with kMenuCloseMs, which is 20000. That last call blocks the whole thread, although only the search for the next menu needs to wait. The cause of the stall is therefore where the wait sits, not how long it is.

The two jobs can really meet, because Handlers lets a test set answer or onDialog together with onMenu. The application may open a box from a timer or another message while its menu is still on screen. If the box runs its modal loop on the menu's thread, the menu probably cannot finish closing until the box is answered. The watcher is then waiting for the menu, while the menu is waiting for the watcher.

Take a watcher with answer IDOK and an unpaced onMenu that returns at 100 ms, and a box that opens at 110 ms and holds the menu open. Today the wait runs until about 20100 ms, the thread sleeps another 30 ms, and only then does LookForBoxes see the box. LookForMenu follows in the same round, so if the menu has not vanished by then, onMenu runs again and MenusSeen() gives 2 for a single menu. With the new loop, the box is found at the next round, roughly 10 ms after it opens, and the count stays at 1 once the menu closes.

I want to keep the rule that no new menu is handed over while the old one is open, but turn it from a blocking call into state that Run checks each round. A small ClosingMenu object, local to Run, does this: Begin records the moment when the handler has returned, and Pending tells whether a menu is still open and its time is not up. LookForMenu then only finds, counts and hands over, and its true result tells Run to begin following the menu. Since the object belongs to the watcher's thread alone, it needs neither the lock nor interlocked access.

Calling LookForBoxes from inside a wait loop in LookForMenu would be the obvious alternative. However, LookForMenu takes no arguments, and the list of known boxes is a local of Run, so I would have to move that list or start a second one, and a second one would answer the same box twice. A second thread for boxes is worse still, because the handlers would then run concurrently and tests would have to guard their own state. Shortening kMenuCloseMs only makes the stall smaller and hands over slow menus twice more often.

The 20-second limit stays, and so does what follows from it: a menu that nobody closes is eventually handed over again. Answering boxes during that time adds a new problem, though, because onDialog may drive a dialog for a long time. Suppose it takes 25000 ms while the menu underneath cannot close. A plain comparison with kMenuCloseMs would declare the menu's time up as soon as the handler returned, and the menu would be handed over again before it had any chance to go.

For that reason Run measures each LookForBoxes call and passes the duration to Extend, which moves the start of the menu's time forward by the same amount. In the 25000 ms example the menu still has what was left of its 20000 ms when the box was found. The shifted start cannot pass the current tick count, because the measured interval lies entirely after Begin. The unsigned subtraction also keeps working when GetTickCount wraps. When no menu is pending, the shift has no effect, since Begin sets the start afresh.

The polling interval needs some care. A menu counts as closed when the process has no menu window open, so a second menu that opens right after the first is only recognised if a look falls into the gap between them. WaitForNoWindowOfProcess probably polls in steps of about 20 ms, and reusing kLookEveryMs, which is 30, would make such a gap easier to miss. I use a separate interval of 10 ms while a menu is closing, and the usual 30 ms otherwise. Recognising the next menu by its handle is tempting, but submenus have the same window class and the system may reuse a menu window, so "none open" remains the safer test.

Teardown must not become quicker by accident. Today, if the destructor sets stop_ while the thread waits for a menu, the join lasts until that menu is gone or its time is up. The tray tests wait for MenusSeen() to reach 1, and the count rises before onMenu even runs, so a watcher can probably be destroyed while its menu is still closing. If Run left at once, the next watcher could find the old menu and count it as its own.

So after the loop Run keeps waiting while the menu is pending, and hands nothing new over. I deliberately do not look for boxes in this phase, which is also how it behaves today. The destructor's thread is blocked in the join at that point, and reading a window's text probably sends a message to the thread that owns the window. If that were the joining thread, both would wait forever, which is worse than a wait that has a limit. The destructor's comment should mention this wait, because it says only that a handler that never returns would block.

The paced branches need no change. LookForMenu already skips the wait for them, and ClosingMenu is only begun in the unpaced branch, so a paced thread still sleeps on its event between announced menus. A watcher without onMenu also keeps its 30 ms rhythm.

A test should open a popup menu whose owner shows a box from a timer while the menu is up, using a watcher with both answer and onMenu. It should check that Seen() holds one box, that MenusSeen() is 1, and that everything ends well below 20 seconds. Two more cases are worth pinning down: two menus opened one after the other should count as 2, and a watcher destroyed right after its handler dismisses a menu should leave no menu window behind. The long onDialog case would need more than 20 seconds of real time, so I would check that one by reading the arithmetic.

@@ -3,6 +3,9 @@
  * ready to be called off the test's thread. Seen boxes are shared under the lock, while the
  * counters and the stop flag are read and changed by interlocked calls. In paced mode ExpectMenu
  * must come before the menu opens, or the thread may stay asleep on its event.
+ * Outside paced mode a menu that was handed over is followed until it has closed, and no other is
+ * handed over before that. Boxes still get their look in each round meanwhile, because one of them
+ * may be what keeps the menu open.
  */
 #include "support/watcher.h"
 
@@ -15,8 +18,39 @@
 const wchar_t kBoxClass[] = L"#32770";
 const wchar_t kMenuClass[] = L"#32768";
 const DWORD kLookEveryMs = 30;
-const DWORD kMenuCloseMs = 20000;
+const DWORD kMenuCloseMs = 20000;  // a menu still open after this is handed over again
+const DWORD kClosingLookMs = 10;  // while a menu closes: short, to see the gap before the next one
 const DWORD kPacedWaitMs = 1000;  // between announced menus: how often boxes are looked for
+
+std::vector<HWND> OwnMenus() {
+    return WindowsOfProcess(GetCurrentProcessId(), kMenuClass);
+}
+
+// Follows a menu from the return of onMenu until the process has no menu open or the menu's time
+// is up. It never blocks, so the thread can look for boxes in between. Used by that thread alone.
+class ClosingMenu {
+public:
+    void Begin() {
+        pending_ = true;
+        since_ = GetTickCount();
+    }
+
+    // Takes the time that the thread spent on boxes off the menu's account: the menu may have been
+    // unable to close while a handler drove a box above it.
+    void Extend(DWORD ms) { since_ += ms; }
+
+    // True while the next menu has to wait. Once false, it stays false until Begin.
+    bool Pending() {
+        if (!pending_) return false;
+        bool timeUp = GetTickCount() - since_ >= kMenuCloseMs;
+        if (timeUp || OwnMenus().empty()) pending_ = false;
+        return pending_;
+    }
+
+private:
+    bool pending_ = false;
+    DWORD since_ = 0;  // GetTickCount() at Begin, moved on by Extend
+};
 
 }  // namespace
 
@@ -34,7 +68,8 @@
 
 UiWatcher::~UiWatcher() {
     // The flag is set before the event, so a paced wait wakes to see it. The thread is joined
-    // before the handles and the lock go; a handler that never returns would block here.
+    // before the handles and the lock go. It first waits for a menu that is still closing, as long
+    // as that menu's time lasts; a handler that never returns would block here.
     InterlockedExchange(&stop_, 1);
     if (wake_) SetEvent(wake_);
     if (thread_) {
@@ -87,31 +122,39 @@
 }
 
 bool UiWatcher::LookForMenu() {
-    std::vector<HWND> menus = WindowsOfProcess(GetCurrentProcessId(), kMenuClass);
+    std::vector<HWND> menus = OwnMenus();
     if (menus.empty()) return false;
     InterlockedIncrement(&menus_);
     handlers_.onMenu(menus.front());
-    // Paced menus close before the next showing is announced; the others are waited for here.
-    if (!handlers_.paced) WaitForNoWindowOfProcess(GetCurrentProcessId(), kMenuClass, kMenuCloseMs);
+    // The menu may still be open here. Paced menus close before the next showing is announced; for
+    // the others Run holds back the next look for a menu.
     return true;
 }
 
 DWORD WINAPI UiWatcher::Run(void* param) {
     UiWatcher* self = static_cast<UiWatcher*>(param);
     std::vector<HWND> known;
+    ClosingMenu closing;
     while (!InterlockedCompareExchange(&self->stop_, 0, 0)) {
+        DWORD lookStart = GetTickCount();
         self->LookForBoxes(&known);
+        closing.Extend(GetTickCount() - lookStart);
         if (!self->handlers_.onMenu) {
             Sleep(kLookEveryMs);
         } else if (!self->handlers_.paced) {
-            self->LookForMenu();
-            Sleep(kLookEveryMs);
+            // Only the next menu waits for the old one to close; the boxes had their look above.
+            if (!closing.Pending() && self->LookForMenu()) closing.Begin();
+            Sleep(closing.Pending() ? kClosingLookMs : kLookEveryMs);
         } else if (self->MenusSeen() >= InterlockedCompareExchange(&self->expected_, 0, 0)) {
             WaitForSingleObject(self->wake_, kPacedWaitMs);
         } else if (!self->LookForMenu()) {
             Sleep(1);
         }
     }
+    // A menu left closing could be taken by the next watcher for its own, so it is waited for.
+    // Boxes are not looked for any more: the thread that joins this one may own them, and it
+    // could not answer a message now.
+    while (closing.Pending()) Sleep(kLookEveryMs);
     return 0;
 }
 
